The install tests only ever use the tree at the very prefix it was installed with. A package file that records that prefix would pass them and then break for a distribution's packager, who installs through DESTDIR and uses the files elsewhere. Please cover a staged install: it should hold the same files as the direct one, leave the final place untouched, run its program, and serve the example through both CMake and pkg-config. The CMake builds should also prove which tree their package came from, and a DESTDIR inherited from the environment should not divert the direct install.

The `Installed` fixture runs `cmake --install` once per suite with `--prefix` set to `prefix()`, and `prefix()` is always the folder `prefix` inside the suite's `TempDir`. `libdir()` and `includes()` are derived from the same function. The place named at install time and the place where the files are later used are therefore one and the same path.

That coincidence hides a class of mistakes. Suppose the temporary folder is `/tmp/x` and an install step writes `/tmp/x/prefix` into the pkg-config file. Under the present lines `PKG_CONFIG_PATH` leads to the file in that same tree, the recorded path exists, and everything that depends on it works. Once the tree is used from any other path, the recorded prefix is wrong, and no present test is in a position to notice.

The natural situation where the two paths differ is a staged install. A packager sets DESTDIR to a staging folder and passes the final prefix, and CMake puts the files under the staging folder followed by the prefix. I want that situation in the suite because it is how a distribution takes the library, and because it separates the recorded path from the real one without any artificial copying or moving of files.

I considered installing once and copying the tree to a second folder. That would also change the path, but it would say nothing about whether the install rules respect DESTDIR, and the first tree would still be there to satisfy a stale path unless it were deleted. Turning the whole fixture into a parameterised one is the other option. It would rename every existing test and run each of them twice, while most of what it repeats would already follow from the two trees having equal contents.

So I add a second fixture, `Staged`, derived from `Installed`. Its suite set-up first performs the direct install, remembers that tree in `direct_`, installs again through DESTDIR, and then points `prefix_` at the staged tree. Since `prefix()` returns `prefix_`, `libdir()` follows without any change. Suite tear-down is inherited, and each suite creates a new `TempDir`, so the two suites do not meet in the same working folders.

Values make the layout concrete. With the temporary folder at `/tmp/x`, the direct tree is `/tmp/x/prefix`, the prefix passed to the second install is `/tmp/x/destination`, and DESTDIR is `/tmp/x/stage`. The staged tree is then `/tmp/x/stage/tmp/x/destination`, which is why I join the stage with `destination().relative_path()`. Joining it with the absolute path would simply give back the absolute path and lose the stage.

A realistic prefix such as `/usr` is tempting, but it is dangerous in a test. If some install rule ignored DESTDIR and the suite ran with enough rights, it would write into the real system. Keeping the destination inside the temporary folder makes such a mistake harmless and also checkable: after the staged install, `/tmp/x/destination` must not exist.

Comparing the two trees is the strongest single check. I read each tree into a map from relative path to a description: the target for a symbolic link, a fixed word for a folder, and the permissions followed by the contents for a file. A pkg-config file that records its install prefix would contain `/tmp/x/prefix` in one tree and `/tmp/x/destination` in the other, so the comparison fails and names that file. The present tests accept the same file, because there the recorded path is the true one.

Two details of that comparison matter. The relative name has to come from `lexically_relative`, because `fs::relative` resolves symbolic links, and the versioned library's links would then all collapse onto the real file's name. The comparison also uses `EXPECT_TRUE` on equality with the entry's name as the message, since `EXPECT_EQ` would print the whole library as text when it differs. Both directions are checked, so a file missing from the staged tree and a file found only there each get their own failure.

Equal contents do not by themselves show that the staged tree is usable, so the two example builds should run against it as well. I turn the bodies of the existing CMake and pkg-config tests into static members of `Installed`, `expectBuildsWithCMake` and `expectBuildsWithPkgConfig`, and call them from both suites. The existing tests keep their names and checks. Assertions that return early are fine in these functions because they return `void`, as `expectMeasures` already does, and each caller does nothing after the call.

With two trees on the disk, a successful CMake build leaves one question open, namely which package it has found. After the build I read the `KestrovaneCore_DIR` entry from the project's `CMakeCache.txt` and require that it is the same folder as `cmake/KestrovaneCore` under `libdir()`. I compare with `fs::equivalent` rather than by text, because a temporary folder can be reached through a symbolic link and spelled in two ways. The check also helps the direct test, where a copy of the package elsewhere on the machine could otherwise be picked up without notice.

The environment needs care too. `runProgram` passes on the variables of the test process and lets given values replace them. If somebody runs the suite from a packaging script with DESTDIR already set, the present direct install goes into that staging folder, and `prefix()` stays empty. Both installs now go through one helper that always sets DESTDIR. For the direct install the value is the empty string, which CMake treats as no staging.

Failure handling stays in the fixture's usual shape. `Staged::SetUp` runs the base check first and stops if the direct install has failed, then asserts the exit code of the staged one and shows its output. A broken install is thus reported as such and not as a missing file in a later comparison. The new suite costs two more installs and two more small builds, and probably more if the test runner starts each test in its own process, but the comparison itself only reads files.

What the new tests should pin down, then, is that the staged tree equals the direct one in names, links, permissions and contents, that the destination is untouched, that the installed program answers `help` from the staging folder, and that the example builds and measures through both routes. All of this should hold today, because the existing tests already use a tree installed by the same rules. The file's opening comment describes only the direct install, so I extend it to mention the staged one.

@@ -1,5 +1,6 @@
 // The library as a C++ user meets it: installed from the built tree into a temporary prefix, then used by the
-// README's small program, built once through the CMake package and once through pkg-config.
+// README's small program, built once through the CMake package and once through pkg-config. The same two builds
+// run against a tree installed through DESTDIR, the way a distribution's packager stages it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,30 @@
 // The flags a program needs to load a library built with the sanitizers (empty in the normal build).
 std::vector<std::string> sanitizerFlags() { return words(KESTROVANE_SANITIZER_FLAGS); }
 
+// Everything under a folder, by its path from there: where a link leads, a file's permissions and contents.
+std::map<std::string, std::string> listing(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would follow the links.
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            what = "mode " + std::to_string(mode) + "\n" + readText(entry.path());
+        }
+    }
+    return entries;
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        install_ = runProgram(KESTROVANE_CMAKE, {"--install", KESTROVANE_BUILD_DIR, "--prefix", prefix().string()});
+        prefix_ = dir_->path() / "prefix";
+        install_ = install(prefix_, "");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -50,7 +70,14 @@
     }
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << shown(install_); }
 
-    static fs::path prefix() { return dir_->path() / "prefix"; }
+    // DESTDIR is always set, so that one inherited from the environment can't divert the files; empty means none.
+    static ProgramRun install(const fs::path& into, const std::string& destdir) {
+        return runProgram(KESTROVANE_CMAKE, {"--install", KESTROVANE_BUILD_DIR, "--prefix", into.string()},
+                          {{"DESTDIR", destdir}});
+    }
+
+    // The installed tree that the checks look at.
+    static fs::path prefix() { return prefix_; }
     static fs::path libdir() { return prefix() / KESTROVANE_INSTALL_LIBDIR; }
     static fs::path includes() { return prefix() / KESTROVANE_INSTALL_INCLUDEDIR; }
     static fs::path work(const std::string& name) {
@@ -69,12 +96,45 @@
             << shown(run);
     }
 
+    // Each builds the example against the tree at prefix() and runs it; once per suite, in a folder of its own.
+    static void expectBuildsWithCMake();
+    static void expectBuildsWithPkgConfig();
+
     static TempDir* dir_;
+    static fs::path prefix_;
     static ProgramRun install_;
 };
 
 TempDir* Installed::dir_ = nullptr;
+fs::path Installed::prefix_;
 ProgramRun Installed::install_;
+
+// The library installed a second time, through DESTDIR: the files go into a staging folder, while the prefix
+// names the place they are meant for in the end.
+class Staged : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        direct_ = prefix();
+        const fs::path stage = dir_->path() / "stage";
+        staging_ = install(destination(), stage.string());
+        // From here on the checks look at the staged tree.
+        prefix_ = stage / destination().relative_path();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_EQ(staging_.exitCode, 0) << shown(staging_);
+    }
+
+    // Inside the temporary folder as well, so that an install rule that overlooks DESTDIR does no harm.
+    static fs::path destination() { return dir_->path() / "destination"; }
+
+    static fs::path direct_;
+    static ProgramRun staging_;
+};
+
+fs::path Staged::direct_;
+ProgramRun Staged::staging_;
 
 TEST_F(Installed, ProgramAndVersionedLibraryWithTheirLinks) {
     const std::string version = KESTROVANE_VERSION;
@@ -142,7 +202,7 @@
     EXPECT_EQ(compile.exitCode, 0) << shown(compile);
 }
 
-TEST_F(Installed, ProgramBuiltThroughTheCMakePackage) {
+void Installed::expectBuildsWithCMake() {
     const fs::path project = work("cmake-user");
     fs::copy_file(example, project / "busy.cpp");
     std::ofstream(project / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.22)\n"
@@ -159,8 +219,18 @@
     ASSERT_EQ(configure.exitCode, 0) << shown(configure);
     const ProgramRun build = runProgram(KESTROVANE_CMAKE, {"--build", (project / "build").string()});
     ASSERT_EQ(build.exitCode, 0) << shown(build);
+    // The package found is the one in this tree, not another on the machine.
+    const std::string cache = readText(project / "build" / "CMakeCache.txt");
+    const std::string key = "KestrovaneCore_DIR:PATH=";
+    const auto entry = cache.find(key);
+    ASSERT_NE(entry, std::string::npos) << cache;
+    const auto start = entry + key.size();
+    const std::string found = cache.substr(start, cache.find('\n', start) - start);
+    EXPECT_TRUE(fs::equivalent(found, libdir() / "cmake/KestrovaneCore")) << found;
     expectMeasures(project / "build" / "busy");
 }
+
+TEST_F(Installed, ProgramBuiltThroughTheCMakePackage) { expectBuildsWithCMake(); }
 
 TEST_F(Installed, PackageVersionAcceptsOnlyItsOwnMinorVersion) {
     // What find_package asks of the version file, without configuring a whole project each time.
@@ -186,7 +256,7 @@
     EXPECT_FALSE(compatible("99.0.0"));
 }
 
-TEST_F(Installed, ProgramBuiltThroughPkgConfig) {
+void Installed::expectBuildsWithPkgConfig() {
     const std::map<std::string, std::string> environment{{"PKG_CONFIG_PATH", (libdir() / "pkgconfig").string()}};
     const ProgramRun version = runProgram(KESTROVANE_PKG_CONFIG, {"--modversion", "kestrovane-core"}, environment);
     ASSERT_EQ(version.exitCode, 0) << shown(version);
@@ -211,6 +281,37 @@
     expectMeasures(program);
 }
 
+TEST_F(Installed, ProgramBuiltThroughPkgConfig) { expectBuildsWithPkgConfig(); }
+
+TEST_F(Staged, TreeEqualsTheDirectInstall) {
+    EXPECT_FALSE(fs::exists(destination())) << destination();
+    // The two installs were given different prefixes, so a file that records its own differs between the trees.
+    const auto direct = listing(direct_);
+    const auto staged = listing(prefix());
+    ASSERT_FALSE(direct.empty());
+    for (const auto& [name, what] : direct) {
+        const auto found = staged.find(name);
+        if (found == staged.end()) {
+            ADD_FAILURE() << name << " is missing from the staged tree";
+            continue;
+        }
+        // Without EXPECT_EQ, which would print a whole library.
+        EXPECT_TRUE(found->second == what) << name << " differs between the two trees";
+    }
+    for (const auto& entry : staged)
+        EXPECT_EQ(direct.count(entry.first), 1u) << entry.first << " is only in the staged tree";
+}
+
+TEST_F(Staged, ProgramStartsFromTheStagingFolder) {
+    const ProgramRun help = runProgram((prefix() / "bin" / "kestrovane").string(), {"help"});
+    EXPECT_EQ(help.exitCode, 0) << shown(help);
+    EXPECT_NE(help.out.find("kestrovane why"), std::string::npos) << help.out;
+}
+
+TEST_F(Staged, ProgramBuiltThroughTheCMakePackage) { expectBuildsWithCMake(); }
+
+TEST_F(Staged, ProgramBuiltThroughPkgConfig) { expectBuildsWithPkgConfig(); }
+
 // The README shows the very program these tests build.
 TEST(UseTheLibrary, ReadmeExampleIsTheTestedProgram) {
     const std::string readme = readText(fs::path(KESTROVANE_SOURCE_DIR) / "README.md");
